The sweep that fails one host call per run can pass without testing what it claims. A run is allowed to answer 0 because a call was meant to fail, even when that run never made the call. The plain run that supplies the list of calls has its answer thrown away, and the example document is not checked first, so a plain run that stops early just shortens the sweep. Please make the sweep fail in these cases, and when the number of failing runs differs from the number of calls, so that a pass means something.

EveryFailedHostCallLeavesASoundDocument invokes the command once, copies `sim::trace()` into `calls`, and hands that list to `runWithEachCallFailing`. Each later run is judged by `expectSound` with `answerMayFail` set to true. The comment on that parameter gives its reason: a host call failed on purpose, so the command may find its work refused and answer 0. The test never establishes that the reason holds. It passes the literal `true` whether or not the call was reached.

This matters because of how a fault is armed. `sim::failCall` takes a function name and an ordinal, and a fault whose ordinal is never reached simply does not fire. Such a run is just another plain run in the same host, and a 0 from it deserves the same suspicion as a 0 from any plain run. Today that 0 is accepted as long as no record changed.

The second weakness is the starting point. The result of the first `invoke` is dropped, and nothing judges the document it leaves. If the command gives up after its first host call, `calls` holds one element, the sweep makes one run, and the test can still pass. The other test in this suite probably catches the same broken plain run, but this one should not depend on it, because it can be run alone through a filter. `exampleFault()` is not consulted here either, so a faulty example would show up as a complaint about each failing run instead of one about the example.

Take a plain run that calls FX_LoadEData twice and FX_SaveEData once, in a host that lacks some other export. For the second element the fault is FX_LoadEData number 2. Suppose that run makes FX_LoadEData once, answers 0 and changes nothing. Under the present lines `expectSound` receives `true`, and the 0 passes. Under the new lines the ordinal is 2 and `sim::countCalls("FX_LoadEData")` is 1, so the run is reported as never having made the call, and `expectSound` receives `false` for it. If the run does make both calls, 2 is at least 2, `expectSound` receives `true` as before, and a 0 with no changes is still acceptable.

For the plain run, suppose it answers 0 after a single call. The present lines ignore the 0 and sweep one call. The new lines pass that 0 to `expectSound` with `answerMayFail` false, under a name saying it is the run the sweep starts from. If that or any earlier check has failed, the test returns before the sweep, since every later run would be derived from a bad list and would only repeat the complaint.

I put the bookkeeping in a small class, `FailuresReached`, which owns the copied calls and is asked once after each run. The judge callback receives just a run name and the answer. I could parse the function and ordinal out of that name, but then the check would rest on the wording of a message. Counting how often each function has come up in `_calls` gives the same ordinal from data the test already holds. Changing the callback's signature would be cleaner still, but it is shared with the other sweep, so it stays as it is.

The count assumes that the runs come in the order of the trace, one per call. The contract of `runWithEachCallFailing` says one run per call, and the comment on the test says each call in turn, so I rely on that. To keep the assumption honest, the test finally compares the number of runs with the number of calls. That also catches a sweep that stops halfway. If there were ever more runs than calls, `reached` returns false instead of indexing past the end, and the final comparison reports the mismatch.

I use `sim::countCalls` and not the contents of `sim::trace()` because the host counts every call even when the trace is bounded. The question has to be asked after the run and before the next document is restored, which is exactly when the callback runs. `expectSound` already reads `sim::countCalls` for the missing export at that moment, so the counts should still belong to the judged run. I ask before calling `expectSound`, because its answer decides the argument.

I do not require the list of calls to be non-empty. Some missing export might make a command finish without calling the host at all, and I would have to check that against every export before asserting otherwise. An empty list now at least comes from a plain run that has been judged sound, and zero runs against zero calls is consistent.

No check is loosened. A run whose fault fires is judged as before, and the plug-in's calls up to the failing one should repeat the plain run's, because each run starts from the same fresh document. The things to pin down are therefore the ones the test now states: a sound example, a sound plain run, each intended failure reached, and one run per call. The comment on `answerMayFail` and the one at the top of the file need to say that the excuse applies once the call really has failed.

@@ -9,13 +9,18 @@
 // open, no record changed that the command does not write on purpose, every
 // part's systems still cover every measure once, in order, each with the
 // staff list of the system its measures came from, and every measure lies in
-// as many number regions as before.
+// as many number regions as before. The run that supplies the calls to fail is
+// judged like any other, and a run that never reaches the call meant to fail
+// is an error of the sweep: its 0 is not excused.
 //
 // One run per case costs milliseconds, so every case runs in every test run,
 // the larger documents too; KX_SWEEP=all (./kx sweep) adds their runs with a
 // failing call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,8 +64,10 @@
     const std::string& missing() const { return _missing; }
     std::string exampleFault() const { return layoutFault(_layoutBefore); }
 
-    // answerMayFail: a host call failed on purpose, so any command may find
-    // its work refused and answer 0; it must then have changed nothing.
+    // answerMayFail: a host call did fail on purpose during the run, so any
+    // command may find its work refused and answer 0; it must then have
+    // changed nothing. That a failure was asked for is not enough: see
+    // FailuresReached.
     void expectSound(const std::string& run, int32_t result, bool answerMayFail) const {
         const std::set<RecordAt> changes = changed(_before, snapshot());
         // The commands report failure for a selection they refuse, which none
@@ -95,6 +102,34 @@
     Layout _layoutBefore;
     Numbering _numberingBefore;
     DeliberateWrites _deliberate;
+};
+
+// The calls of a plain run, and whether each run that was to fail one of them
+// got as far as making it. A run that did not is one more plain run, and no
+// failure excuses its answer.
+class FailuresReached {
+public:
+    explicit FailuresReached(std::vector<sim::Call> calls) : _calls(std::move(calls)) {}
+
+    const std::vector<sim::Call>& calls() const { return _calls; }
+    size_t runs() const { return _runs; }
+
+    // Asked once after each run, in the order of the calls, while the host
+    // still counts that run's calls.
+    bool reached(const std::string& run) {
+        const size_t at = _runs++;
+        if (at >= _calls.size()) return false; // the count of runs tells
+        const std::string& fn = _calls[at].fn;
+        const int32_t nth = ++_asked[fn];
+        const int32_t made = sim::countCalls(fn);
+        EXPECT_GE(made, nth) << run << ": the run never made the call that was to fail";
+        return made >= nth;
+    }
+
+private:
+    std::vector<sim::Call> _calls;
+    std::map<std::string, int32_t> _asked; // function -> its calls failed so far
+    size_t _runs = 0;
 };
 
 class MissingExportSweep : public ::testing::TestWithParam<SweepCase> {
@@ -135,12 +170,19 @@
 
     document.restore(row.part);
     const SoundRun sound(row, missing);
+    ASSERT_EQ(sound.exampleFault(), "") << "the example itself";
     sim::clearTrace();
-    invoke(row.item, row.selection, row.hostVersion);
-    const std::vector<sim::Call> calls = sim::trace();
-    runWithEachCallFailing(row, document, calls, [&](const std::string& run, int32_t result) {
-        sound.expectSound("without " + missing + ", " + run, result, true);
-    });
+    const int32_t plain = invoke(row.item, row.selection, row.hostVersion);
+    FailuresReached failures(sim::trace());
+    sound.expectSound("without " + missing + ", the run the sweep starts from", plain, false);
+    if (HasFailure()) return; // its calls are no list to sweep
+    const auto judge = [&](const std::string& run, int32_t result) {
+        const std::string name = "without " + missing + ", " + run;
+        const bool callFailed = failures.reached(name);
+        sound.expectSound(name, result, callFailed);
+    };
+    runWithEachCallFailing(row, document, failures.calls(), judge);
+    EXPECT_EQ(failures.runs(), failures.calls().size()) << "one run per call of the plain run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples,
